A page address that carries a query or a fragment directly after a section's own path, such as "/home?tab=meters" or "/home#meters", is not recognised as belonging to that section. With the section's module switched off, the page is therefore treated as available: no switched-off notice replaces it, and the "Go to" search does not hold back an entry with such an address. These addresses should be governed by the same module switch as the plain path. Plain paths, subpages and lookalikes such as "/homework" should keep their present results. A switched-off module should not stay reachable through the form of its address.

The question "which module governs this page" is answered by flagForPath(). For a section that has a flag, it returns that flag in two situations: path equals section.path, or path starts with section.path followed by a slash. Those two tests cover the section's own page and its subpages. They leave out an address in which something other than a slash follows the section's path.

A query and a fragment are exactly that. In "/home?tab=meters" the section's path ends at the question mark, and in "/home#meters" it ends at the hash. Neither address equals "/home", and neither starts with "/home/", so the condition is false for both. They still name the Home page, only with a parameter or an anchor attached.

The failure is silent because of what an empty flag means. isEnabled() returns true as soon as flag.isEmpty() holds, which is right for a section that has no switch. switchedOffNotice() returns an empty map when the flag is empty or the module is on. A path that flagForPath() fails to recognise is therefore indistinguishable from a page that no module governs, and it is treated as available.

Take homeEnabled set to false and the path "/home?tab=meters". Under the present condition the equality test fails, because the path is longer than "/home". The prefix test fails too, because the character at index 5 is a question mark and not a slash. Home's flag is not returned, so switchedOffNotice() gets an empty flag and answers with an empty map. With the new condition the path starts with "/home", the character at index 5 is accepted as the end of the section's path, and the flag comes back. isEnabled() then reports false, and the function goes on to choose the message instead of returning early.

The counterexample is "/homework?tab=home". It also starts with "/home", but the character at index 5 is a "w". The present code rejects it, and the new code has to reject it as well, because a longer segment is a different page. This is why I cannot simply drop the slash from the prefix test: the boundary check has to stay, and only the set of characters that count as a boundary grows.

I put the comparison into a small file-local helper, isInSection(), which takes the path and the section's path. It first requires the prefix. It then accepts either equal sizes or a following character that ends the section's path. The size comparison comes before the character access, so at() is never called with an index beyond the end of the path. A second helper, endsSectionPath(), names the three accepted characters: slash, question mark and hash. Both take cheap arguments, and the comparison no longer builds a temporary string for each section it tests.

One alternative is to cut the query and fragment off the path first and keep the two existing tests. That gives the same answers, but it needs a search for the earlier of two delimiters and a shortened copy or view, while the only character that matters is the one directly after the prefix. Another is to parse the address with QUrl and take its path. That brings in rules for schemes and hosts that an internal path does not need, so I prefer the boundary check. Adding two more startsWith() calls to the condition would also work, but it would hide the rule in a long expression.

An address such as "/home/meters?year=2024" already works, because the slash after "/home" settles the match before the query is reached. It keeps working for the same reason. A section path that appears inside a query, as in "/notes?from=/home", does not match "/home", because the comparison starts at the beginning of the path. Plain "/home" is accepted through the equal sizes, and "/home/" through its slash, so both results stay as they are.

The boundary check relies on the form of the table's own paths. If a switchable row stored "/home/" with a trailing slash, the character after the prefix in "/home/meters" would be an "m", and the subpage would be missed. The old condition had a similar dependency, since it appended a slash itself. I state this in the comment above the table, where somebody who adds a section will read it. The comment in isEnabled() should also say that an unrecognised path ends up as an empty flag, since that is how this mistake stays unnoticed.

The signatures and the return types do not change, so the callers compile as before. Navigation returns the result of switchedOffNotice() directly, so it picks up the notice for these addresses without further work. GoToCatalogue combines flagForPath() with isEnabled() to filter its entries, so an entry whose path has a query directly after a switched-off section's path is now left out. That is the wanted result, but it still has to be checked whether any existing entry has such a path and whether a test counts it.

The tests should set homeEnabled to false and require the same non-empty notice for "/home", "/home?tab=meters", "/home#meters" and "/home/meters". With homeEnabled true, each of those four should give an empty map. For flagForPath() alone, "/home?tab=meters" and "/home#meters" should yield the same flag as "/home". "/homework", "/homework?tab=home" and "/notes?from=/home" should yield an empty string, which guards the boundary from both sides.

I do not widen this to other spellings of a path, such as doubled leading slashes or different letter case. Whether those open a page at all depends on how the application resolves addresses, and nothing in this function suggests that they should. A query and a fragment have a settled meaning: they qualify a page without changing which page it is. That makes them safe to attribute to the section in front of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's fixed set of top-level sections and turns the user's settings into what
  * the navigation shows. all() owns one static table, which find(), flagForPath() and visible()
- * walk. isEnabled() maps a flag name to the matching boolean in Settings. switchedOffNotice()
+ * walk. flagForPath() accepts a page's path with or without a query ("?...") or a fragment
+ * ("#...") behind it. isEnabled() maps a flag name to the matching boolean in Settings. switchedOffNotice()
  * combines flagForPath() and isEnabled() to choose the message that replaces a page whose module
  * is off. visible() merges the stored navOrder with the table's default order. Nothing here is
  * mutable, so every call reads the same table.
@@ -11,8 +12,34 @@
 #include "Settings.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace quillor::shell {
+
+namespace {
+
+// Whether c, standing directly after a section's path, ends that path. A slash leads to a subpage,
+// a question mark starts the query and a hash starts the fragment. Any other character continues
+// the last segment, which makes it the name of a different page.
+bool endsSectionPath(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// Whether path is the section's own page or a page below it. The character after the prefix decides:
+// "/home", "/home/meters", "/home?tab=meters" and "/home#meters" are in "/home", but "/homework"
+// is not.
+bool isInSection(QStringView path, QStringView sectionPath)
+{
+    if (!path.startsWith(sectionPath))
+        return false;
+    // Equal sizes mean that nothing follows the prefix, so there is no character to look at.
+    if (path.size() == sectionPath.size())
+        return true;
+    return endsSectionPath(path.at(sectionPath.size()));
+}
+
+} // namespace
 
 QVariantMap Section::toVariantMap() const
 {
@@ -31,7 +58,9 @@
 {
     // Each row fills the members in declaration order: id, path, label, title, hint, colour, flag,
     // icon, group, countHint. The row order is the default navigation order. A row with a
-    // non-empty flag is a section that a module switch can hide. The list is built once on the
+    // non-empty flag is a section that a module switch can hide. The path of such a row has no
+    // trailing slash, query or fragment, because flagForPath() examines the character that
+    // follows it in the path of a page. The list is built once on the
     // first call and never changes, so pointers handed out by find() stay valid.
     static const QList<Section> sections{
         {"today", "/", "Today", "Today (dashboard)", "Your dashboard", "", "", "sun", false, ""},
@@ -85,7 +114,9 @@
 
 bool SectionCatalogue::isEnabled(const QString &flag, const settings::Settings &settings)
 {
-    // A section with no flag has no switch and is always shown.
+    // A section with no flag has no switch and is always shown. flagForPath() also yields an empty
+    // flag for a path outside every switchable section, so a path that it fails to recognise
+    // counts as on.
     if (flag.isEmpty())
         return true;
     // Each known flag name maps to one Settings member. A new switchable section needs a branch
@@ -114,9 +145,10 @@
         // every path, and a path under a section without a switch must yield no flag.
         if (section.flag.isEmpty())
             continue;
-        // Comparing against path + "/" keeps a prefix from matching a longer segment:
-        // "/home/meters" falls under "/home", but "/homework" does not.
-        if (path == section.path || path.startsWith(section.path + QLatin1Char('/')))
+        // A query or a fragment does not move a page to another section, so "/home?tab=meters"
+        // yields the same flag as "/home" and "/home/meters". A longer segment such as
+        // "/homework" is a different page and does not match.
+        if (isInSection(path, section.path))
             return section.flag;
     }
     return {};
@@ -124,6 +156,8 @@
 
 QVariantMap SectionCatalogue::switchedOffNotice(const QString &path, const settings::Settings &settings)
 {
+    // The path may carry a query or a fragment. flagForPath() allows for both, so a page of a
+    // switched-off module gets its notice with or without them.
     const QString flag = flagForPath(path);
     // The empty map covers two cases: a path no module governs, and a module that is switched on.
     if (flag.isEmpty() || isEnabled(flag, settings))
